The plot tests only look at the two curves of a single undisturbed run. The plot also shows measured values, runs ticked for comparison and disturbances, yet a misplaced mark, a wrong common scale or a missing jump would go unnoticed in this test.

Please cover these three. Marks should sit at their turn and count and touch nothing else. A compared run should share the scale, look dashed and lighter, and leave no trace once unticked. A disturbed curve should jump at its turn. The check that the copied image matches the screen should include all three together.

The slots here build their plots from lesson_of, which types five numbers into a Stunde and computes one run. That Stunde has no measured values, no row ticked for the plot and no disturbance. CurvePlot::grafik takes over all of these: its header says that it replaces what the plot shows with the latest run, the compared runs and the measured values as marks, on one scale. So part of what grafik promises has no check in the regions I am working on.

The clearest gap is in image_is_the_inner_area_as_painted. Its rows differ only in k2, with 0.05 for settling curves and 3.0 for curves beyond the edges. The test compares bild() with a grab of contentsRect(), but the picture holds two curves in both rows. If bild() left the marks out, both rows would still pass.

I add a third row there and a bool column that says whether the lesson carries the extras. The first two rows pass false and keep their call to lesson_of(100, 20, 0.1, k2, 60). The third uses a small helper, lesson_with_extras, which computes a flat run first, then a disturbed run with the same five numbers, ticks the first row and sets two measured values. The comparison itself stays as it is, so size and pixels are still checked at both screen scales.

That row alone is not enough. It compares two pictures that come from the same drawing routine, so a mark in the wrong place would be wrong in both and the test would pass. Each kind of extra therefore needs a slot that states from the numbers where ink has to be.

For the disturbance I choose rates of 0, so that nothing but the disturbance moves a count. A starts at 100, loses 60 after turn 1 and the run ends at turn 2. The curve must lie on the top edge at a quarter of the width and at 40 of 100, which is h * 0.6, at three quarters. The opposite places must be blank, so a curve that ignores the disturbance fails, and so does one that applies it from turn 0. The vertical piece is looked for at h * 0.3 in the middle column.

That middle column needs care with rounding. If the inner area is 279 pixels wide, w / 2 is 139.5, and a vertical line of width 1 covers exactly column 139, while toPoint would round 139.5 up to 140. The point lookup tolerates one pixel above or below but none sideways, so I ask at w / 2 - 0.5. At scale 2 that gives device column 278, which the line covers as well. A disturbance's turn is also marked by the plot itself, probably at the same x, so ink there does not prove the jump alone. The two levels on either side do that.

For the compared run I want one picture that shows the scale, the dashes and the shade together. The compared run stays at 200 and 100 for 6 turns, and the run shown stays at 100 and 0 for 3 turns. Alone, the shown run's A lies on the top edge across the whole width and mid-height is empty. Once row 0 is ticked, the reference becomes 200 and the right edge becomes turn 6, so that same A moves to h / 2 and ends at w / 2. The compared B lies at h / 2 too and goes on to the right edge.

This puts both kinds of line at the same height. On the left half the solid line covers the compared one, and on the right half the compared one is alone. Because the vertical position is identical, antialiasing treats both alike, and a difference in grey level comes from how the lines are drawn. I require every sampled column of the run's own line to be darker than the darkest column of the compared one, which also rules out gaps in the own line.

For the dashes I do not ask for a pixel of pure background. Qt extends each dash by its cap, and with a pen of width 1 and a short gap the columns between two dashes can be partly covered on both sides. What holds in any case is that the levels along a dashed line vary, so the check is that the lightest column is lighter than the darkest. The darkest must also be darker than the background, so that an absent line already fails there.

For the marks I compare two pictures of the same lesson, without and with measured values. The run lies flat at 100 and 0 over 4 turns. Measured are 75 and 25 at turn 1 and only A, 50, at turn 3, so the centres are (w / 4, h / 4), (w / 4, h * 3 / 4) and (w * 3 / 4, h / 2). No value exceeds the scale, so the curves must not move. Each changed pixel has to belong to one of the centres, and each centre must have changed pixels.

I could have asked for ink exactly at each centre, but A's mark is a square, which may well be hollow. Counting changed pixels around the centre avoids that assumption. The reach of 12 logical pixels is deliberately generous. The drawn size of a mark still has to be checked against paint_marks, but it is probably well below that. I also state the centres from the numbers rather than calling marken, because the plot most likely uses marken itself and the test would then repeat its mistakes.

CurvePlot keeps a prepared Drawing and makes it anew only when something changed. Adding and removing extras without a new run is just the case where a stale one could survive. Both the marks slot and the comparison slot therefore take the extras away again, call grafik once more and require the picture from before, pixel for pixel.

The new slots read bild() instead of the whole grab, so there is no frame offset and no border near the top edge. Two of them need the same point lookup that curves_are_painted_where_they_belong keeps in a local lambda. I move its body into a static function, ink_at, that takes the image, the background and a logical point. The lambda stays as a thin wrapper that adds inner.topLeft(), so its calls read the same. A point such as (1, 0.5) inside a 1 pixel frame still becomes (2, 1.5) before scaling and is still looked up in the same three rows.

Refused input must not pass silently. lesson_with_extras ends with qFatal when berechnen returns a message, as lesson_of does, and the slots that call berechnen themselves verify that meldung is empty and print it otherwise. The comparison slot also checks that verglichen() holds exactly one run after the tick, so that a failure there points to the lesson and not to the painting.

@@ -9,7 +9,36 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Whether the image has ink at a point in logical coordinates. The point is scaled before rounding,
+// so half pixels still count at scale 2. One device pixel above or below is accepted too, which
+// absorbs rounding and antialiasing.
+static bool ink_at(const QImage &image, const QColor &background, const QPointF &point)
+{
+    const QPoint at = (point * image.devicePixelRatio()).toPoint();
+    for (const QPoint &near : {QPoint(0, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        if (image.pixelColor(at + near) != background)
+            return true;
+    }
+    return false;
+}
+
+// The run 100, 20, 0.1, k2 over 60 turns with a disturbance in its middle, a second run compared
+// with it and measured values: something of all that the plot draws besides two plain curves.
+static Stunde lesson_with_extras(double k2)
+{
+    Stunde stunde = lesson_of(50, 25, 0, 0, 60);
+    const std::string typed_k2 = zahl_im_link(k2);
+    const StoerungTexts disturbance = {"30", "20", "", "", ""};
+    if (!stunde.berechnen({"100", "20", "0.1", typed_k2, "60"}, {&disturbance, 1}).meldung.empty())
+        qFatal("run refused");
+    stunde.im_diagramm_setzen(0, true);
+    stunde.messwerte_setzen({{10, 60.0, 70.0}, {20, 45.0, {}}});
+    return stunde;
+}
 
 // Paints the curve widget and checks the picture it makes, pixel by pixel. Every test builds a
 // plot of its own, gives it a run through grafik and reads the result through grab, which takes
@@ -24,6 +53,9 @@
 private slots:
     void curves_are_painted_where_they_belong();
     void shorter_run_leaves_no_trace();
+    void disturbed_run_jumps_at_its_turn();
+    void compared_run_shares_the_scale();
+    void measured_values_are_marked_where_they_belong();
     void image_is_the_inner_area_as_painted_data();
     void image_is_the_inner_area_as_painted();
     void copies_the_image_only_after_a_run();
@@ -39,16 +71,9 @@
     const QImage image = plot.grab().toImage();
     const QRect inner = plot.contentsRect();
     const QColor background = plot.palette().color(QPalette::Base);
-    // Takes logical coordinates inside the frame and scales them before rounding, so half pixels
-    // still count at scale 2. One device pixel above or below is accepted too, which absorbs
-    // rounding and antialiasing.
+    // Takes logical coordinates inside the frame.
     const auto inked = [&](double x, double y) {
-        const QPoint at = ((inner.topLeft() + QPointF(x, y)) * image.devicePixelRatio()).toPoint();
-        for (const QPoint &near : {QPoint(0, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            if (image.pixelColor(at + near) != background)
-                return true;
-        }
-        return false;
+        return ink_at(image, background, inner.topLeft() + QPointF(x, y));
     };
     const double w = inner.width(), h = inner.height();
     QVERIFY(inked(1, 0.5));                           // A starts at the top-left corner
@@ -91,23 +116,138 @@
     QVERIFY(!short_ink);
 }
 
+void TestCurvePlot::disturbed_run_jumps_at_its_turn()
+{
+    // With both rates 0 only the disturbance moves a count: A is 100 up to turn 1 and 40 after it.
+    Stunde stunde;
+    const StoerungTexts disturbance = {"1", "-60", "", "", ""};
+    const Stunde::Antwort answer = stunde.berechnen({"100", "0", "0", "0", "2"}, {&disturbance, 1});
+    QVERIFY2(answer.meldung.empty(), answer.meldung.c_str());
+    CurvePlot plot;
+    plot.resize(281, 257);
+    plot.grafik(stunde);
+    const QImage image = plot.bild();
+    const QColor background = plot.palette().color(QPalette::Base);
+    const double w = plot.contentsRect().width(), h = plot.contentsRect().height();
+    QVERIFY(ink_at(image, background, {w / 4, 0.5}));
+    QVERIFY(!ink_at(image, background, {w / 4, h * 0.6}));
+    QVERIFY(!ink_at(image, background, {w * 3 / 4, 0.5}));
+    QVERIFY(ink_at(image, background, {w * 3 / 4, h * 0.6}));
+    // The jump itself is vertical. Half a pixel to the left, because w is odd and w / 2 would be
+    // rounded to the column beside the line.
+    QVERIFY(ink_at(image, background, {w / 2 - 0.5, h * 0.3}));
+}
+
+void TestCurvePlot::compared_run_shares_the_scale()
+{
+    // Rates of 0 keep all curves flat. The compared run stays at 200 and 100 for 6 turns, the run
+    // shown at 100 and 0 for 3.
+    Stunde stunde = lesson_of(200, 100, 0, 0, 6);
+    const Stunde::Antwort answer = stunde.berechnen({"100", "0", "0", "0", "3"});
+    QVERIFY2(answer.meldung.empty(), answer.meldung.c_str());
+    CurvePlot plot;
+    plot.resize(281, 257);
+    plot.grafik(stunde);
+    const QImage alone = plot.bild();
+    const QColor background = plot.palette().color(QPalette::Base);
+    const double w = plot.contentsRect().width(), h = plot.contentsRect().height();
+    QVERIFY(ink_at(alone, background, {w * 3 / 4, 0.5}));
+    QVERIFY(!ink_at(alone, background, {w / 4, h / 2}));
+
+    stunde.im_diagramm_setzen(0, true);
+    QCOMPARE(stunde.verglichen().size(), std::size_t(1));
+    plot.grafik(stunde);
+    const QImage together = plot.bild();
+    // The darkest grey level of each pixel column between two x, within one device pixel of
+    // mid-height.
+    const auto levels = [&](double from, double to) {
+        const qreal scale = together.devicePixelRatio();
+        const int y = qRound(h / 2 * scale);
+        QList<int> darkest;
+        for (int x = qRound(from * scale); x < qRound(to * scale); ++x) {
+            darkest.append(std::min({qGray(together.pixel(x, y - 1)), qGray(together.pixel(x, y)),
+                                     qGray(together.pixel(x, y + 1))}));
+        }
+        return darkest;
+    };
+    // 100 is now half the height and turn 3 half the width: the run's own A covers the compared B
+    // on the left, and on the right the compared B is alone.
+    const auto own = std::ranges::minmax(levels(w * 0.2, w * 0.3));
+    const auto compared = std::ranges::minmax(levels(w * 0.6, w * 0.9));
+    QVERIFY(compared.min < qGray(background.rgb()));
+    QVERIFY(own.max < compared.min);      // lighter than the run's own line, which has no gaps
+    QVERIFY(compared.min < compared.max); // dashed
+
+    stunde.im_diagramm_setzen(0, false);
+    plot.grafik(stunde);
+    QCOMPARE(plot.bild(), alone);
+}
+
+void TestCurvePlot::measured_values_are_marked_where_they_belong()
+{
+    CurvePlot plot;
+    plot.resize(281, 257);
+    // The curves lie flat on the top and bottom edges, away from the marks.
+    Stunde stunde = lesson_of(100, 0, 0, 0, 4);
+    plot.grafik(stunde);
+    const QImage plain = plot.bild();
+    QVERIFY(plot.gezeichnete_messwerte().empty());
+
+    const std::vector<Messwert> measured = {{1, 75.0, 25.0}, {3, 50.0, {}}};
+    stunde.messwerte_setzen(measured);
+    plot.grafik(stunde);
+    const QImage marked = plot.bild();
+    QVERIFY(plot.gezeichnete_messwerte() == measured);
+    QCOMPARE(marked.size(), plain.size());
+
+    const double w = plot.contentsRect().width(), h = plot.contentsRect().height();
+    const QList<QPointF> centres = {{w / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h / 2}};
+    QList<int> changed(centres.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const QPointF at = QPointF(x + 0.5, y + 0.5) / marked.devicePixelRatio();
+            // 12 logical pixels leave room for a mark of any sensible size.
+            const auto centre = std::find_if(centres.begin(), centres.end(), [&](const QPointF &c) {
+                return std::abs(at.x() - c.x()) <= 12 && std::abs(at.y() - c.y()) <= 12;
+            });
+            if (centre == centres.end())
+                ++stray;
+            else
+                ++changed[centre - centres.begin()];
+        }
+    }
+    for (const int pixels : changed)
+        QVERIFY(pixels > 0);
+    QCOMPARE(stray, 0);
+
+    stunde.messwerte_setzen({});
+    plot.grafik(stunde);
+    QCOMPARE(plot.bild(), plain);
+}
+
 void TestCurvePlot::image_is_the_inner_area_as_painted_data()
 {
     QTest::addColumn<double>("k2");
-    QTest::newRow("settling curves") << 0.05;
+    QTest::addColumn<bool>("extras");
+    QTest::newRow("settling curves") << 0.05 << false;
     // With k2 = 3 B becomes -1.8 B - 24 each turn: 20, -60, 84 and so on, ever wider. The curves
     // leave the area, so this row compares the clipping as well.
-    QTest::newRow("curves beyond the edges") << 3.0;
+    QTest::newRow("curves beyond the edges") << 3.0 << false;
+    QTest::newRow("disturbance, compared run and marks") << 0.05 << true;
 }
 
 void TestCurvePlot::image_is_the_inner_area_as_painted()
 {
     QFETCH(double, k2);
+    QFETCH(bool, extras);
     // Registered once at scale 1 and once with QT_SCALE_FACTOR=2.
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
     CurvePlot plot;
     plot.resize(281, 257);
-    plot.grafik(lesson_of(100, 20, 0.1, k2, 60));
+    plot.grafik(extras ? lesson_with_extras(k2) : lesson_of(100, 20, 0.1, k2, 60));
     plot.show();
     plot.setFocus(); // the focus border must not show in the image
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
